A scripted workspace fault can ask for the request to be carried out first, so that a test can play a lost answer. Today that works for JSON skill requests, but for a tool call, a project file, a connection or a task the option is silently ignored: the scripted reply goes out and nothing changes in the fake. A form upload to "skills" is not stored either. Please make a carried-out fault take effect for those requests too, with the scripted reply still being what the client receives, so that tests can check how clients recover when a completed write looks failed.

The fault branch in `Answer` takes the matching `PendingFault` out of `faults_`, looks at `carry_out`, and returns `f.reply`. The only thing it can carry out is `SkillsAnswer`, because the condition is `f.carry_out && segs[0] == "skills"`. When the first segment is anything else, both conditions are false and the function returns the scripted reply without touching any state. The flag is accepted but has no effect there.

Take a fault for "POST tools/lookup" with a 503 reply and `carry_out` set, and a request whose body is `{"arguments": {"q": "x"}}`. Under the present lines `segs[0]` is "tools", so neither condition holds, the client gets 503 and `calls_` stays empty. If the client retries, the retry is recorded as the first call and its answer says `call` is 1. A test meant to catch a tool being run twice therefore sees one call and passes, which is the opposite of what the fault was set up to show.

Form uploads have a related problem. A multipart POST to "skills" belongs to the upload branch further down, and the comment above the ordinary skills dispatch says so. The fault branch makes no such distinction and hands the form to `SkillsAnswer`, which is for JSON requests, so `uploads_` never receives the file. Whatever I do for the other requests should send this one down its proper route as well.

The cause is that the fault branch has its own small version of the routing. I could extend it with cases for files, records, tools and uploads, but then two lists of routes would have to agree, and the upload case already shows them disagreeing. Calling `Answer` again from the fault branch is no good either: the mutex is not recursive, and a second fault queued for the same request would be used up by the inner call. A separate private routing method would be tidy, but it needs a declaration in the class, and this can be solved without touching the interface.

So I let a carried-out request continue into the routing that already exists. The fault branch keeps the scripted reply in an optional named `scripted` and returns early only when `carry_out` is false. Below it, a local lambda `send` takes the usual reply and gives back the scripted one if there is one. Each return in the remaining part of `Answer` goes through `send`. Its argument is evaluated before the lambda chooses, so the handler has already done its work when its answer is dropped.

With the same tool request, the fault now sets `scripted` to the 503 and the request reaches the tools branch. `calls_` gets one entry, the usual reply with `call` equal to 1 is built and discarded, and the client still sees 503. A retry without a fault is the second entry and reports `call` as 2. For a form with a valid file part, the content lands in `uploads_` as the first upload, the client gets the scripted reply instead of the 201 with "skill-1", and a second form is answered with "skill-2".

Refusals need the same care as successes. A carried-out request for a project that does not exist, or for a path that matches no route, would normally get a 404; the client must still receive the scripted reply, so those error returns go through `send` too. The cost is that any return added to this part later has to do the same, which I state in the comment on the lambda. Without `carry_out` nothing changes: the request is not run, a skill write is still logged by hand, and the fault's reply is returned at once.

The description at the top says that a fault goes first and that otherwise a handler runs. That is no longer accurate, so I reword it. A test should script a carried-out fault for a tool call, a project file, a connection and a form upload, and check both the status the client sees and the state left behind. One more case should repeat the tool call without `carry_out` and expect no recorded call, so that the two modes stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Answers workspace requests out of in-memory collections, so a test can set up state, send
  * traffic and then inspect the outcome. A request enters at Answer, which checks the account and
- * splits the path into segments; a matching scripted fault goes first, and otherwise the segments
- * decide which handler for skills, files or records runs. One non-recursive mutex covers the
+ * splits the path into segments, which decide which handler for skills, files or records runs. A
+ * matching scripted fault replaces the answer, and the request then takes effect only if the fault
+ * asks for it to be carried out. One non-recursive mutex covers the
  * state: public methods take it, while the private handlers run with it already held and must not
  * call a public method. Accessors hand out copies, which later requests do not change.
  */
@@ -219,12 +220,14 @@
   const std::string request = req.method + " " + std::string(rest);
   auto fault =
       std::find_if(faults_.begin(), faults_.end(), [&](const PendingFault& f) { return f.request == request; });
+  // Set when the request is carried out as usual and only its answer is lost.
+  std::optional<Reply> scripted;
   if (fault != faults_.end()) {
     // Moved out first, because erase invalidates the iterator and the reply is still needed.
     PendingFault f = std::move(*fault);
     faults_.erase(fault);
-    if (f.carry_out && segs[0] == "skills") {
-      (void)SkillsAnswer(req, segs);
+    if (f.carry_out) {
+      scripted = std::move(f.reply);
     } else if (segs[0] == "skills" && req.method != "GET") {
       // SkillsAnswer logs writes itself but is not run here, so the write is logged by hand. A
       // body that is not JSON is kept as null.
@@ -232,53 +235,58 @@
       skill_writes_.push_back({req.method, segs.size() > 1 ? segs[1] : "", req.get_header_value("Idempotency-Key"),
                                body.is_discarded() ? Json() : body});
     }
-    return f.reply;
-  }
+    if (!f.carry_out) return f.reply;
+  }
+  // Every return below goes through this, so that a carried-out fault still decides what the
+  // client sees. The usual reply is worked out first, and with it the change to the state.
+  const auto send = [&](Reply usual) { return scripted ? *scripted : usual; };
   // A multipart POST to "skills" is a file upload and falls through to the upload branch below;
   // other skill requests are JSON and end here.
   if (segs[0] == "skills" && !(segs.size() == 1 && req.method == "POST" &&
                                req.get_header_value("Content-Type").starts_with("multipart/form-data"))) {
-    return SkillsAnswer(req, segs);
+    return send(SkillsAnswer(req, segs));
   }
   if (segs.size() == 1 && segs[0] == "projects" && req.method == "GET") {
     Json data = Json::array();
     for (const auto& [id, files] : projects_) data.push_back({{"id", id}, {"files", files.size()}});
-    return Reply::Json(Json{{"data", data}});
-  }
-  if (segs.size() >= 3 && segs[0] == "projects" && segs[2] == "files") return Files(req, segs);
+    return send(Reply::Json(Json{{"data", data}}));
+  }
+  if (segs.size() >= 3 && segs[0] == "projects" && segs[2] == "files") return send(Files(req, segs));
   if (segs.size() >= 3 && segs.size() <= 4 && segs[0] == "projects" &&
       (segs[2] == "connections" || segs[2] == "tasks")) {
     // Must come before RecordsAnswer, which would otherwise create a record list for a project
     // that does not exist.
-    if (!projects_.contains(segs[1])) return Error(404, "no such project");
-    return RecordsAnswer(req, segs[2], segs[1], segs.size() == 4 ? segs[3] : "");
+    if (!projects_.contains(segs[1])) return send(Error(404, "no such project"));
+    return send(RecordsAnswer(req, segs[2], segs[1], segs.size() == 4 ? segs[3] : ""));
   }
   // Connections outside a project are stored under the empty project name; tasks exist only within
   // a project.
   if (segs.size() <= 2 && segs[0] == "connections")
-    return RecordsAnswer(req, "connections", "", segs.size() == 2 ? segs[1] : "");
+    return send(RecordsAnswer(req, "connections", "", segs.size() == 2 ? segs[1] : ""));
   if (segs[0] == "tools") {
-    if (segs.size() == 1 && req.method == "GET") return Reply::Json(Json{{"data", tools_}});
+    if (segs.size() == 1 && req.method == "GET") return send(Reply::Json(Json{{"data", tools_}}));
     if (segs.size() == 2 && req.method == "POST") {
       Json body = Json::parse(req.body, nullptr, false);
-      if (body.is_discarded()) return Error(400, "not JSON");
+      if (body.is_discarded()) return send(Error(400, "not JSON"));
       // The key is recorded but not used to spot repeats: a second POST with the same key counts
       // as a new call. "call" in the reply is the running number, 1 for the first.
       calls_.push_back({segs[1], body, req.get_header_value("Idempotency-Key")});
-      return Reply::Json(
-          Json{{"data", {{"tool", segs[1]}, {"arguments", body["arguments"]}, {"call", calls_.size()}}}});
+      return send(Reply::Json(
+          Json{{"data", {{"tool", segs[1]}, {"arguments", body["arguments"]}, {"call", calls_.size()}}}}));
     }
   }
   if (segs.size() == 1 && segs[0] == "skills" && req.method == "POST") {
-    if (!req.get_header_value("Content-Type").starts_with("multipart/form-data")) return Error(415, "upload a file");
+    if (!req.get_header_value("Content-Type").starts_with("multipart/form-data")) {
+      return send(Error(415, "upload a file"));
+    }
     // The server parses the form itself: what arrives is its "file" part.
-    if (!req.has_file("file")) return Error(400, "the form has no file");
+    if (!req.has_file("file")) return send(Error(400, "the form has no file"));
     // Only the raw content is kept. No Skill is created, so the returned "skill-<n>" does not show
     // up in the skill list.
     uploads_.push_back(req.get_file_value("file").content);
-    return Reply::Json(Json{{"data", {{"id", fmt::format("skill-{}", uploads_.size())}}}}, 201);
-  }
-  return Error(404, "no such workspace item");
+    return send(Reply::Json(Json{{"data", {{"id", fmt::format("skill-{}", uploads_.size())}}}}, 201));
+  }
+  return send(Error(404, "no such workspace item"));
 }
 
 Reply FakeCloudWorkspace::SkillsAnswer(const httplib::Request& req, const std::vector<std::string>& segs) {
